Sending a request works out the kind of body more than once. `sendRequest` tests it to build a form or a text request, tests those results again to describe the history entry, and then switches on the kind to start the request. The wording for an unreadable file is split between two functions, and the response display publishes the body text in two branches. Please simplify this so that building, recording and starting each kind of body read together and the repeated steps go. Requests, history entries, messages and the order of notifications must stay as they are.

The main problem is in `sendRequest`. After the history entry is made, the code compares `bodyType` with `multipart` to decide whether `form` exists. It then derives `textBody` from "not none and no form", and builds `textRequest` as an optional from that flag. Further down it switches on `bodyType` once more to start the request. The same question is therefore answered three times, in three different ways.

The values in between carry the cost of this. `bodyLength` is filled by two separate `if` statements, one for the form and one for the text request. The call to `setSentContent` has two conditional expressions that test `form` again. In the text case of the switch, `*textRequest` is dereferenced without a check, which is only correct because `textBody` covers the same three kinds as that case. Someone who adds a kind has to keep those conditions in agreement by hand.

I want one switch in which each kind builds what it sends, records it and makes its request. What the kinds share is small: setting the sent content, setting the notice and adding the entry to the history. A local lambda, `addEntry`, can hold these steps. It takes the content type, the form and the body length, and it applies `platform::sentContentLength(method, bodyLength)` itself, so that no case can forget it.

I considered private member functions, one per kind, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions would need the session, the headers, the target and the entry passed to them, which is more text than the cases themselves. A lambda inside `sendRequest` already sees `entry`, `method` and `notice`, so it is the lighter choice.

The order of events matters, because adding to the history notifies observers. Today the form or text request is built first, then the entry is completed and added, and only then does the session make its request. Each case keeps that sequence by building its content, calling `addEntry` and then asking the session. The entry's id has to be copied before `addEntry` runs, because the lambda moves `entry` away. `entryId` is therefore taken right after the entry is made.

Take a POST with kind `json` and the typed text `{"a":1}`. Today `form` is null, `textBody` is true, `textRequest` is built, and `bodyLength` becomes the size of its `httpBody()`, which is 7 if the text goes out as typed. In the new flow the `json` case builds the text request, passes the same size to `addEntry` and gives the same request to the session. The supplied content type comes from `suppliedContentType(bodyType, headers)` both before and after.

For the kind `none`, both intermediates are empty today, so the entry gets the result of `suppliedContentType`, no form and an empty length. The new case passes exactly those values. For `multipart`, the entry gets `form->contentType()`, the result of `sentForm` and `form->encodedContentLength()`, also as today. A form without a file still counts as a form, because `multipartForm` is called for that kind whether or not `fileBytes` holds anything.

The length of a text request needs a small helper, `carriedLength`, because `httpBody()` may be empty and the answer must then be none rather than zero. It takes a `platform::URLRequest`, so I include that header directly, along with the standard headers for the types in its signature. I pick a name that is unlikely to clash with something in `platform`, since an unqualified call with an argument from that namespace also searches it.

Starting the request is the other repetition in the switch. Two cases end with the same `performRequest` call, and the upload case spells out `validate` and `responseData` with the same completion arguments. I keep one `std::shared_ptr<wendanet::DataRequest>` outside the switch, let each case assign it, and call `performRequest` once afterwards. The upload accepts a handler of the `DataRequest` type today, so `UploadRequest` is almost certainly a `DataRequest`, and the compiler will confirm the assignment.

This moves the upload's empty progress handler ahead of validation instead of between validation and the response handler. That should make no difference, because the session's settings start a request when its response handler is added, and both calls still come before that. I keep the empty handler itself, since removing it is a separate question. The switch names all the kinds, so `request` is set whenever the final call is reached.

The file reading has a smaller version of the same awkwardness. `readWholeFile` returns only the tail of a sentence, and `sendRequest` has to keep the path around to wrap that tail into the message it passes to `refuse`. The three handlers also each wrap their reason in `std::unexpected`. It is simpler for `readWholeFile` to return the whole sentence through one local lambda, so that `sendRequest` only passes the error on.

For a path `/tmp/missing.txt` that does not exist, the reason on Linux is "No such file or directory". Today the function returns that text, and the caller forms `The file "/tmp/missing.txt" could not be read: No such file or directory.` In the new form the function returns that same sentence, and `refuse` receives it unchanged. The memory case keeps its own reason, "it does not fit in memory", inside the same frame. The comment on the function has to change, because it describes a sentence's tail.

In `updateResponseDisplay`, both branches end by publishing `responseBody`, and only the value differs. I hold the error in a local, publish `errorMessage` when there is one, and then publish `responseBody` once with either the "Error: " text or the shared `body`. Observers still hear `errorMessage` before `responseBody` on a failure, and only `responseBody` of those two on a success. A successful body is still shared rather than copied.

The existing view model and loopback tests should pass as they stand, since no result is meant to differ. The points worth pinning down are the recorded content type, form and length for each kind, the exact message for a missing file, and the sequence of property names on a failed response. A multipart send without a selected file deserves a case too, because it must still record a form with no files.

@@ -4,13 +4,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "Platform/Files/FileError.h"
 #include "Platform/Files/FileManager.h"
+#include "Platform/Foundation/URLRequest.h"
 #include "Platform/URLLoading/BodyFraming.h"
 #include "Wendalore/ViewModel/DiagnosticText.h"
 #include "Wendalore/ViewModel/OutgoingRequest.h"
@@ -23,17 +26,27 @@
 
 namespace {
 
-// Why a file could not be read, as a sentence's tail.
+// The bytes of the file at `path`, or the sentence that tells the user why
+// they could not be read.
 std::expected<platform::Data, std::string> readWholeFile(const std::string& path) {
+  const auto unreadable = [&](const std::string& why) {
+    return std::unexpected(fmt::format("The file \"{}\" could not be read: {}.", path, why));
+  };
   try {
     return platform::FileManager::defaultManager()->contentsOfFile(path);
   } catch (const platform::FileError& error) {
-    return std::unexpected(std::error_code(error.errorNumber(), std::generic_category()).message());
+    return unreadable(std::error_code(error.errorNumber(), std::generic_category()).message());
   } catch (const platform::Error& error) {
-    return std::unexpected(error.description());
+    return unreadable(error.description());
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("it does not fit in memory"));
-  }
+    return unreadable("it does not fit in memory");
+  }
+}
+
+// The length of the body that `request` carries; none when it has no body.
+std::optional<std::uint64_t> carriedLength(const platform::URLRequest& request) {
+  const auto& body = request.httpBody();
+  return body ? std::optional<std::uint64_t>(body->size()) : std::nullopt;
 }
 
 // Below this, what formatting frees is reused soon enough; giving it back
@@ -95,9 +108,8 @@
   // empty form must not go out looking like a success.
   std::optional<platform::Data> fileBytes;
   if (bodyType == RequestBodyType::multipart && selectedFileURL_) {
-    const auto path = selectedFileURL_->path();
-    auto read = readWholeFile(path);
-    if (!read) return refuse(record(false), fmt::format("The file \"{}\" could not be read: {}.", path, read.error()));
+    auto read = readWholeFile(selectedFileURL_->path());
+    if (!read) return refuse(record(false), std::move(read).error());
     fileBytes = *std::move(read);
   }
 
@@ -108,47 +120,44 @@
   const auto sentAt = platform::Date::now();
 
   auto entry = record(carriesBody(bodyType, method));
-  // Built before they start, so that the record tells the body they carry.
-  const auto form = bodyType == RequestBodyType::multipart ? multipartForm(fileBytes) : nullptr;
-  const bool textBody = bodyType != RequestBodyType::none && !form;
-  const auto textRequest =
-      textBody ? std::optional(textBodyRequest(*url, method, headers, body, bodyType)) : std::nullopt;
-  std::optional<std::uint64_t> bodyLength;
-  if (form) bodyLength = form->encodedContentLength();
-  if (textRequest && textRequest->httpBody()) bodyLength = textRequest->httpBody()->size();
-  entry->setSentContent(form ? std::optional(form->contentType()) : suppliedContentType(bodyType, headers),
-                        form ? std::optional(sentForm(*form, fileBytes)) : std::nullopt,
-                        platform::sentContentLength(method, bodyLength));
-  entry->setNotice(std::move(notice));
   const auto entryId = entry->id();
-  addToHistory(std::move(entry));
+  // Called once by each kind of body, when what it carries is built and
+  // before its request starts, so that the record tells what goes out.
+  const auto addEntry = [&](std::optional<std::string> contentType, std::optional<SentForm> form,
+                            std::optional<std::uint64_t> bodyLength) {
+    entry->setSentContent(std::move(contentType), std::move(form), platform::sentContentLength(method, bodyLength));
+    entry->setNotice(std::move(notice));
+    addToHistory(std::move(entry));
+  };
 
   const auto target = std::make_shared<wendanet::ConvertibleURL>(*url);
+  std::shared_ptr<wendanet::DataRequest> request;
   switch (bodyType) {
-    case RequestBodyType::none: {
-      const auto request = session_->requestWithParameters(
+    case RequestBodyType::none:
+      addEntry(suppliedContentType(bodyType, headers), std::nullopt, std::nullopt);
+      request = session_->requestWithParameters(
           target, wendanet::HTTPMethod(method), std::nullopt,
           std::make_shared<wendanet::URLEncoding>(wendanet::URLEncoding::default_()), headers);
-      performRequest(*request, sentAt, entryId);
       break;
-    }
     case RequestBodyType::formUrlEncoded:
     case RequestBodyType::rawText:
     case RequestBodyType::json: {
-      const auto request =
-          session_->requestWithURLRequest(std::make_shared<wendanet::ConvertibleURLRequest>(*textRequest));
-      performRequest(*request, sentAt, entryId);
+      const auto textRequest = textBodyRequest(*url, method, headers, body, bodyType);
+      addEntry(suppliedContentType(bodyType, headers), std::nullopt, carriedLength(textRequest));
+      request = session_->requestWithURLRequest(std::make_shared<wendanet::ConvertibleURLRequest>(textRequest));
       break;
     }
     case RequestBodyType::multipart: {
-      const auto request = session_->uploadMultipartFormDataToURL(
+      const auto form = multipartForm(fileBytes);
+      addEntry(form->contentType(), sentForm(*form, fileBytes), form->encodedContentLength());
+      const auto upload = session_->uploadMultipartFormDataToURL(
           form, target, wendanet::MultipartFormData::encodingMemoryThreshold, wendanet::HTTPMethod(method), headers);
-      request->validate();
-      request->setUploadProgressHandler(platform::DispatchQueue::main(), [](const platform::Progress&) {});
-      request->responseData(platform::DispatchQueue::main(), completion(sentAt, entryId));
+      upload->setUploadProgressHandler(platform::DispatchQueue::main(), [](const platform::Progress&) {});
+      request = upload;
       break;
     }
   }
+  performRequest(*request, sentAt, entryId);
 }
 
 // Nothing went out, yet the send is kept with what was typed and why, as a
@@ -236,12 +245,10 @@
   if (response.response()) {
     publish("responseStatus", responseStatus_, "Status: " + std::to_string(response.response()->statusCode()));
   }
-  if (const auto error = response.error()) {
-    publish("errorMessage", errorMessage_, std::optional(error->errorDescription()));
-    publish("responseBody", responseBody_, std::make_shared<const std::string>("Error: " + diagnosticText(*error)));
-  } else {
-    publish("responseBody", responseBody_, body);
-  }
+  const auto error = response.error();
+  if (error) publish("errorMessage", errorMessage_, std::optional(error->errorDescription()));
+  publish("responseBody", responseBody_,
+          error ? std::make_shared<const std::string>("Error: " + diagnosticText(*error)) : body);
 }
 
 // The send itself failed, whatever status line came first: not a response
